game_capture_screen needs both output sides in pixels, so code that wants a screenshot at the window's own size, or at a given width in the window's proportions, must look up the window size and do the arithmetic itself. Let a side passed as 0 mean "follow the window": one 0 keeps the proportions, two give the window's size. Captures with both sides given stay as they are.

game_capture_screen already asks layout_get_window_size for the size of the captured frame, but it uses w and h only to describe the source. The requested width and height go to gx_capture_screen untouched, so a 0 there is a request for a picture with an empty side, which is of no use to anyone. gx_capture_screen scales the source to exactly the output size it is given, so a caller that guesses the proportions wrongly gets a stretched picture. The function has everything it needs to work out a missing side, and 0 is a natural way to ask for that.

I resolve the size inside game_capture_screen, right after the window size is read. The alternative is to have each caller read the window size and compute the second side, which repeats the same rounding in several places. Another function with its own name would need a new declaration and would do almost the same work. Using 0 keeps the signature, so existing calls compile as before, and a call with two positive sides reaches gx_capture_screen with the same values as today. Both the thumbnail and the screenshot file go through this one call, so the option works with or without a file name.

Take a 1366 x 768 window and a request for width 640 and height 0. Today gx_capture_screen receives 640 x 0. With the change the height becomes 640 * 768 / 1366, about 359.8, which rounds to 360; plain integer division would give 359, so I round to the nearest pixel. A request for 0 x 0 on the same window is passed on as 0 x 0 today and becomes 1366 x 768. A request for 640 x 360 is 640 x 360 both before and after.

A few edges need care. A very small side on a long, narrow window can round down to 0, for example width 1 on a 2000 x 400 window, so the computed side is held to at least 1. The product is formed in int64_t so that multiplying two int sizes cannot overflow. If the window size comes back as zero or negative there are no proportions to follow, and dividing by it would be wrong, so the request is then passed on as it came. Negative sides are also left alone: only 0 gets the new meaning, and whatever gx_capture_screen does with a negative size stays its own decision.

A test should pin down the rounded case above, the same calculation with only the height given, the window's own size for 0 x 0, and an unchanged result for two positive sides. The thumbnail slot is meant for a 640 x 360 picture, so thumbnail callers probably keep passing both sides; the option mainly helps screenshot files.

@@ -22,6 +22,28 @@
 namespace {
 
 CMODE_MANAGER* modes() { return screen_links()->modes; }
+
+// side x num / den, rounded to the nearest pixel and at least 1.
+int scale_side(int side, int num, int den)
+{
+    const int64_t scaled = (int64_t(side) * num + den / 2) / den;
+    return scaled < 1 ? 1 : int(scaled);
+}
+
+// Fills in the sides of a capture that are 0: one of them follows from the other in the proportions of the
+// w x h window, both become the window's size. Without a window size the request stays as it is.
+void resolve_capture_size(int w, int h, int* width, int* height)
+{
+    if (w <= 0 || h <= 0 || *width < 0 || *height < 0) return;
+    if (*width == 0 && *height == 0) {
+        *width = w;
+        *height = h;
+    } else if (*width == 0) {
+        *width = scale_side(*height, w, h);
+    } else if (*height == 0) {
+        *height = scale_side(*width, h, w);
+    }
+}
 
 // The phase the game goes back to when its dialog has been answered.
 void remember_phase()
@@ -73,11 +95,13 @@
     return continue_flag ? 0 : 1;
 }
 
-// Thumbnail (no file) or screenshot file from the frame captured into slot 998.
+// Thumbnail (no file) or screenshot file from the frame captured into slot 998. A width or height of 0
+// follows the window: its proportions when one is 0, its size when both are.
 int game_capture_screen(int width, int height, const char16_t* file)
 {
     int w = 0, h = 0;
     layout_get_window_size(&w, &h);
+    resolve_capture_size(w, h, &width, &height);
     return gx_capture_screen(GX_SLOT_THUMBNAIL, GX_SLOT_RENDER_TARGET, width, height, w, h, file);
 }
 
